The colour box shows only readable names such as "Money Green". An author cannot see which stored colour stands behind an entry, and the custom entry says only "Custom...". There is also no way to take a colour from one box to another as text.

Show an entry's identifier or stored value when the mouse rests on it in the open list. Let the author copy the selected colour as text and paste one from the box's context menu. Pasting should also accept the web form "#RRGGBB" and should count as the author's own choice. Text that is not a colour should change nothing.

The box keeps each colour as a number in its entry's item data, but it shows the author only a swatch and a name. The constructor passes the identifier through readableName, so "clMoneyGreen" appears as "Money Green", and the identifier itself is not kept with the entry. The custom entry is worse off: setCustom updates its colour data and its icon, while its label is the fixed "Custom...". Two custom colours that look alike in a small swatch cannot be told apart.

The second gap is moving a colour around. The project options form alone has three of these boxes, for the hint, border and shadow colours, and the rich text form has another. To give two of them the same custom colour, an author has to go through the picker for each one. ValueText.h already declares ColorToString and StringToColor, which convert between a stored colour and the text that project files hold, so both directions can use a notation the program knows.

For showing the value I use the tooltip role of each entry. The alternative is to put the value into the visible label, for example after "Custom...", but that changes a text that other code or tests may compare, and it can make the box wider. A tooltip leaves the labels as they are. A named entry gets its own identifier rather than the result of ColorToString, because the identifier is what the readable name was made from. If two identifiers share one value, ColorToString can return only one of them, and the other entry would then show a confusing text.

The custom entry has no identifier of its own, so setCustom gives it ColorToString of the colour. That is the right place, because it is where the entry's data and icon are set together, and the tooltip then cannot fall behind them. It also lets the constructor add the entry with its label alone and call setCustom for the rest, instead of spelling out the black swatch and black value a second time. The entry still starts with black as its data and icon.

For copying and pasting I add two actions to the box and set its context menu policy to ActionsContextMenu, so Qt builds the menu from them. Overriding contextMenuEvent would need a declaration in the class, and the actions do the same job without one. I deliberately give them no Ctrl+C and Ctrl+V shortcuts. A form that hosts the box may have its own window-wide copy and paste keys, and Qt treats two matching shortcuts as ambiguous and triggers neither. Whether the rich text form has such keys still has to be checked, but the menu avoids the question and can be opened from the keyboard as well.

Copy puts ColorToString(Selected()) on the clipboard. For the colour 0x00010203, which has no identifier, the text is "$00010203", and for clRed it is "clRed". Under the present lines neither value can be obtained from the box as text. If two identifiers share a value, the copied one may differ from the one in the tooltip, but it stands for the same colour, so pasting it gives the right result.

Pasting needs a little tolerance, which I put into a local helper, colorFromText. It trims the text first, because copied text often carries a blank or a line end, and StringToColor is documented to refuse anything but an exact identifier or number. It then handles the web form, because that is what other programs usually offer. With "#FF8000" on the clipboard, QColor reads red FF, green 80 and blue 00, and fromQColor stores them as $00BBGGRR, which gives 0x000080FF. Passing the digits on unchanged after a "$" would swap red and blue, so going through QColor matters.

QColor reads more than I want here. It accepts colour names, a three-digit form and a form with an alpha part. A stored plain colour has no place for alpha, and silently dropping it would give the author a different colour from the one copied. I therefore use QColor only for text that starts with "#", and I require seven characters as well as a valid result. Other text goes to StringToColor, so the box follows the same rules as the rest of the program for identifiers and numbers.

When the text is a colour, the paste calls SetSelected and then emits Change. SetSelected selects a matching entry or makes the colour the custom one, so pasting "clRed" should end on the Red entry and not on "Custom...". Selecting from code stays silent, as the comment at the top says, so the paste has to emit the signal itself. It is an action of the author, and the colour form reads Selected() in its Change handler, so without the signal that form would miss the new colour. The top comment names only the user's activation as the source of Change, so it has to mention pasting too.

When the text is not a colour, the handler returns before it touches the selection, and Change is not emitted. I considered disabling Paste in that case, but this would mean following the clipboard's change notifications for each box, and a stale state would block a valid paste. An action that does nothing on unsuitable text is simpler and does no harm.

A test should check that the entry "Money Green" has "clMoneyGreen" in its tooltip role, and that entry 0 has "$00010203" there after SetSelected(0x00010203). It should trigger the copy action and compare the clipboard text. For pasting, it should cover " clRed\n", "#FF8000" and "$00010203", each with one Change, and then "#F80", "#80FF8000" and an ordinary word, each with the selection unchanged and no Change. A direct SetSelected call should still emit nothing.

@@ -2,8 +2,11 @@
  * Fills a combo box with named colours and keeps each colour's value in its entry's item data,
  * where reading and searching find it. Entry 0 is the custom one: its colour is rewritten when a
  * colour without an entry is selected or the picker returns one. m_last holds the last settled
- * index, so that a cancelled picker can go back to it. Selecting from code stays silent; only the
- * user's activation leads to Change.
+ * index, so that a cancelled picker can go back to it. Selecting from code stays silent; only what
+ * the user does, activating an entry or pasting a colour, leads to Change.
+ *
+ * Each entry's tooltip is the colour as text: the identifier, or for a custom colour without one its
+ * stored value. The context menu copies the selected colour as such text and pastes one.
  */
 #include "designer/dialogs/ColorBox.h"
 
@@ -14,6 +17,9 @@
 #include "platform/CommonDialogs.h"
 #include "storage/ValueText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,6 +36,23 @@
 };
 // Must stay the role in which addItem stores its user data, which in Qt is UserRole.
 constexpr int kColorRole = Qt::UserRole;
+
+// The colour that copied text stands for: whatever StringToColor reads, or the web form "#RRGGBB".
+// False for any other text; `color` is then left alone.
+bool colorFromText(const QString &text, TColor *color)
+{
+    // Copied text often brings blanks or a line end along, which StringToColor refuses.
+    const QString word = text.trimmed();
+    if (!word.startsWith(QLatin1Char('#')))
+        return StringToColor(word, color);
+    // QColor would also read "#RGB" and forms with an alpha part, which a stored colour cannot
+    // hold; only "#" and six digits count here.
+    const QColor web(word);
+    if (word.size() != 7 || !web.isValid())
+        return false;
+    *color = fromQColor(web);
+    return true;
+}
 } // namespace
 
 QString TColorBox::readableName(const QString &ident)
@@ -49,12 +72,16 @@
 TColorBox::TColorBox(QWidget *parent)
     : QComboBox(parent)
 {
-    addItem(colorSwatch(Colors::clBlack), QStringLiteral("Custom..."), QVariant::fromValue<int>(Colors::clBlack));
+    addItem(QStringLiteral("Custom..."));
+    setCustom(Colors::clBlack);
     // After "Custom...": the basic colours, then the others.
     const auto addIdent = [this](const char *ident) {
+        const QString name = QString::fromLatin1(ident);
         TColor c = 0;
-        IdentToColor(QString::fromLatin1(ident), &c);
-        addItem(colorSwatch(c), readableName(QString::fromLatin1(ident)), QVariant::fromValue<int>(c));
+        IdentToColor(name, &c);
+        addItem(colorSwatch(c), readableName(name), QVariant::fromValue<int>(c));
+        // The entry's own identifier, even if another one has the same colour.
+        setItemData(count() - 1, name, Qt::ToolTipRole);
     };
     for (const char *ident : kBasicColorIdents)
         addIdent(ident);
@@ -64,6 +91,25 @@
     // Eight rows, the colour boxes' own count, unless the owner sets another.
     dropDownAsList(this, 8);
     connect(this, &QComboBox::activated, this, &TColorBox::onActivated);
+
+    // The context menu. Its actions have no shortcuts, which could clash with the copy and paste
+    // keys of the form around the box.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColorToString(Selected()));
+    });
+    auto *paste = new QAction(QStringLiteral("Paste"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        TColor pasted = 0;
+        if (!colorFromText(QGuiApplication::clipboard()->text(), &pasted))
+            return;
+        // SetSelected is silent, but a paste is the user's choice like an activated entry.
+        SetSelected(pasted);
+        emit Change();
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TColor TColorBox::Selected() const
@@ -75,6 +121,7 @@
 {
     setItemData(0, QVariant::fromValue<int>(color), kColorRole);
     setItemIcon(0, colorSwatch(color));
+    setItemData(0, ColorToString(color), Qt::ToolTipRole);
 }
 
 void TColorBox::SetSelected(TColor color)
